When a command is ended by a signal and leaves no error output, the error text gives only the signal's number. A user has to look that number up, and some numbers mean different signals on Linux and macOS. For the usual signals, the message should also give the standard name, such as SIGKILL, after the number. Less common signals can keep the number alone.

When `errorBytes` is empty and `crashed_` is set, the error text is built from the tool's name and `exitStatus_`, which in that case holds the signal number. For a tool called rsync that is killed with signal 9, the caller gets "rsync was ended by signal 9". This message is the only explanation in that branch, because the tool itself wrote nothing to standard error. The number is also ambiguous: 10 is SIGBUS on macOS but SIGUSR1 on most Linux machines, so a copied message cannot be read safely without knowing where it came from.

I want the name beside the number, not in place of it. With the new lines the same run gives "rsync was ended by signal 9 (SIGKILL)", and a tool that dies on an invalid memory access gives "signal 11 (SIGSEGV)" where it gave "signal 11" before. The wording up to and including the number stays as it is, so a reader or a search that looks for "was ended by signal 9" still finds it. Code that compares the whole message, or expects the newline directly after the number, would notice the difference. I still have to check that no caller does this.

The obvious library route is `strsignal()`, but it returns a description that can depend on the locale, and POSIX does not require it to be thread-safe. The command runs on whichever thread calls it, so I prefer not to rely on that. The glibc function that returns abbreviated names does not exist on macOS. A `switch` over the constants from the standard signal header avoids both problems: the compiler fills in each platform's own numbers, and the returned strings are literals that need no locking.

The list cannot cover everything, since real-time signals and some platform-specific ones have no case. For those, `signalName()` returns null and `signalText()` gives the bare number, so the message keeps its present form instead of showing empty brackets or a guess. The names are plain ASCII, so `QString::fromLatin1` is enough. The branch order does not change either: standard error text still wins over the signal message, and a non-zero status without a crash still gives "exited with status". Passing both values to one `arg()` call works because `signalText()` already returns a string.

A test should run a small shell command that sends itself SIGKILL without writing anything, and expect the message to contain both 9 and SIGKILL. A second case with SIGTERM would show that the name follows the signal. A third should write to standard error before the signal and expect exactly that text, with no signal name added. For the fallback, a real-time signal on Linux should give the number without brackets.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr int kLaunchFailureStatus = 127;
+
+// The name of a signal that usually ends a tool, or null for any other signal.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    default: return nullptr;
+  }
+}
+
+// "9 (SIGKILL)", or the number alone when the signal has no name above. Some numbers stand for
+// different signals on different systems, so the number by itself can mislead.
+QString signalText(int number) {
+  const QString digits = QString::number(number);
+  const char* name = signalName(number);
+  return name ? QStringLiteral("%1 (%2)").arg(digits, QString::fromLatin1(name)) : digits;
+}
 
 }  // namespace
 
@@ -105,7 +138,8 @@
     if (!errorBytes.isEmpty())
       *error = platform::filenames::toText(errorBytes);
     else if (crashed_)
-      *error = QStringLiteral("%1 was ended by signal %2\n").arg(tool).arg(exitStatus_.load());
+      *error = QStringLiteral("%1 was ended by signal %2\n")
+                   .arg(tool, signalText(exitStatus_.load()));
     else if (exitStatus_ != 0)
       *error = QStringLiteral("%1 exited with status %2\n").arg(tool).arg(exitStatus_.load());
   }
